The tag reading tests always hand the reader views that hold nothing yet. A reader that left old values in place, whether after refusing a message or for a tag the message lacks, would therefore still pass. A receiver may keep its views from one message to the next, so the tests should also prove that views already holding values end up showing just the latest read.

ReadEsbTags promises two things about its output: a tag the message does not have comes out absent, and when the bytes are no message every output is absent. The present tests barely check either promise. Both expectSameReading and the loop over refused messages declare a new EsbTagView array right before the read, and a new view already starts as absent. The absence checks therefore hold even if the reader never writes to the array. The two calls with a null pointer and with length -1 look only at the return value.

Take kQuotePush cut to 11 bytes, and suppose the reader returned false before touching its output. Under the present lines every view is still in its default state, so every IsPresent check passes and the fault goes unnoticed. If the same views first take a message that carries all the tags in kTags, views[1] holds 620003 and views[7] holds 53 before the refused read. That faulty reader would leave them there, and the loop would fail on each of them. A correct reader passes in both situations.

The filling message has to carry every tag in kTags, because a tag that is absent beforehand proves nothing afterwards. kQuotePush is not a safe choice for that, so I build a separate message in which each tag holds its own number. TagFunction is skipped, since message() already gives it 620003 and its comment promises that number for every message built there. I put the filling read inside expectSameReading rather than in a few chosen cases, because every input that goes through that helper then gets the stronger comparison, including inputs that both sides refuse. The cost is one more short read per input. The filling read is an ASSERT_TRUE, so a failure there is not mistaken for a difference from the parser.

The null pointer and the length of -1 need the view filled again before each call. Otherwise the first refusal would clear it and the second check would prove nothing again. The return value checks stay as they are, and each is followed by a check that the view is absent.

I also want one test that states the reuse directly with fixed values, because the helper only shows agreement with the parser. An integer's text is made on demand and stored inside the view, so the test asks for the text before the next read: "8" for the body and "53" for the push type. After kQuotePush is read into the same views, the body must be its 8 raw bytes and the push type text must be "16". After kRefused, both must be absent. This covers an integer replaced by bytes, an integer replaced by another integer, and values replaced by nothing. It uses only views[3] and views[7], whose positions the tests already rely on.

@@ -30,11 +30,20 @@
     return std::string(bytes, std::size_t(len));
 }
 
+// Carries every tag of kTags, each but the function number holding its own tag number. Views are
+// filled from it before the read under test, so that a value left in place shows.
+const std::string kEveryTag = message([](IESBMessage& m) {
+    for (int tag : kTags)
+        if (tag != TagFunction)
+            m.GetItem(tag)->SetInt(tag);
+});
+
 // Reads `bytes` both ways and compares every tag: presence, number, raw bytes and text.
 void expectSameReading(const std::string& bytes) {
     auto parsed = NewESBMessage();
     const bool parsedOk = parsed->ParseBuffer(bytes.data(), int(bytes.size()));
     EsbTagView views[kTagCount];
+    ASSERT_TRUE(ReadEsbTags(kEveryTag.data(), int(kEveryTag.size()), kTags, views, kTagCount));
     const bool viewOk = ReadEsbTags(bytes.data(), int(bytes.size()), kTags, views, kTagCount);
     // A failed ASSERT leaves only this function, so the calling test goes on to its next input.
     // When both sides refuse, the tags are still compared.
@@ -92,13 +101,35 @@
                                  kQuotePush.substr(0, kQuotePush.size() - 1)};
     for (const std::string& bytes : cases) {
         EsbTagView views[kTagCount];
+        ASSERT_TRUE(ReadEsbTags(kEveryTag.data(), int(kEveryTag.size()), kTags, views, kTagCount));
         EXPECT_FALSE(ReadEsbTags(bytes.data(), int(bytes.size()), kTags, views, kTagCount));
         for (const EsbTagView& v : views)
             EXPECT_FALSE(v.IsPresent());
     }
     EsbTagView view;
+    ASSERT_TRUE(ReadEsbTags(kEveryTag.data(), int(kEveryTag.size()), kTags, &view, 1));
     EXPECT_FALSE(ReadEsbTags(nullptr, 12, kTags, &view, 1));
+    EXPECT_FALSE(view.IsPresent());
+    // Filled again, since the refusal above has emptied it.
+    ASSERT_TRUE(ReadEsbTags(kEveryTag.data(), int(kEveryTag.size()), kTags, &view, 1));
     EXPECT_FALSE(ReadEsbTags(kQuotePush.data(), -1, kTags, &view, 1));
+    EXPECT_FALSE(view.IsPresent());
+}
+
+TEST(EsbTags, ReusedViewsShowOnlyTheLatestMessage) {
+    EsbTagView views[kTagCount];
+    ASSERT_TRUE(ReadEsbTags(kEveryTag.data(), int(kEveryTag.size()), kTags, views, kTagCount));
+    // An integer's text is made on demand and kept in the view, so it is asked for before the
+    // next read.
+    EXPECT_EQ(views[3].GetString(), std::string_view("8"));
+    EXPECT_EQ(views[7].GetString(), std::string_view("53"));
+    ASSERT_TRUE(ReadEsbTags(kQuotePush.data(), int(kQuotePush.size()), kTags, views, kTagCount));
+    EXPECT_EQ(views[3].GetRaw(), std::string_view("\x21\x01\x03\0body", 8));
+    EXPECT_EQ(views[7].GetString(), std::string_view("16"));
+    // Neither a body nor a push type is in this one.
+    ASSERT_TRUE(ReadEsbTags(kRefused.data(), int(kRefused.size()), kTags, views, kTagCount));
+    EXPECT_FALSE(views[3].IsPresent());
+    EXPECT_FALSE(views[7].IsPresent());
 }
 
 TEST(EsbTags, EveryTruncationAndByteChangeReadsAsTheParser) {
